The body hash tests check a hash and its canonical byte count as separate assertions, and the code that obtains those two values is written out again in several places. The random-body test also runs a SHA-256 digest step by step, and the large-body test trims trailing empty lines with two copies of one loop. Where bodies are cut at two offsets, the count is not checked against the canonical form at all. Please remove this repetition so that a result is compared as a whole, with readable failure output and no existing check lost.

A body hash result in these tests has two halves: the base64 digest and the number of canonical bytes hashed. `Hashed` already carries both, but it has no equality, so each comparison names `hash` and `count` separately. The repetition follows from that, because most checks need two assertions plus a named local variable to hold the result between them.

The repetition has already let one check slip. In `expectCanonical`, the whole body, the single cuts and the byte-by-byte run compare both halves, while the loop over pairs of offsets compares only `.hash`. Nothing in the code explains the difference. The single-expression form there simply has no room for a second assertion, so the count was left out.

Take the body "a  b\r\n" with `kRelaxed`, whose canonical form is "a b\r\n", five bytes long. Suppose a cut at offsets 2 and 3 produced the right digest but a count of 6. Under the present lines the pair loop accepts that result, provided the vector and portable runs agree with each other. Once the whole `Hashed` is compared, the expected value carries the count 5 and the assertion fails, naming both offsets.

The natural remedy is to give `Hashed` an `operator==` that compares both members. I write it by hand instead of defaulting it, because a defaulted comparison needs C++20 and nothing here tells me that the tests are built with that standard. With only two members, the handwritten form is one line and hides nothing.

Equality alone would make failures harder to read, since GoogleTest prints a type without a stream operator as raw bytes. So I also add an `operator<<` that writes the digest, then " over ", the count and " bytes". A mismatch then shows both halves of both sides, which is more than the present hash assertion prints. This needs `std::ostream`, so I include `<ostream>` directly instead of leaning on what the GoogleTest header brings in. Both operators sit in the same namespace as `Hashed`, so argument-dependent lookup finds them from inside the assertion templates.

The expected side deserves the same treatment. `expectCanonical` derives a digest and a count from one canonical string, and the large-body test does the same for its two forms. A helper, `hashedByOpenssl`, returns both from the canonical text. It still asks the openssl command line for the digest, so the reference stays independent of the library. It reads only `DKIM_FL_SHA1` from the flags, exactly as `expectCanonical` does now. For "a b\r\n" with that flag it gives the SHA-1 digest and 5.

On the observed side, three places set a length variable, call `bodyHash`, wrap the returned block in `UniqueChars` and read the length back. They are `hashFile`, the test that starts behind a header block, and the test that stops at the limit. I move those steps into `hashRest`, which takes a reader already standing at the body. `hashFile` keeps its own job of writing the file and opening the reader, and it still returns an empty string and the length when `bodyHash` gives null.

Two of these callers presently assert that the pointer is not null before they use it. I have to be sure that dropping the explicit assertion loses nothing. A null result becomes an empty `hash`, and the expected digest is never empty, so the comparison fails in exactly that case. In the limit test, the message "a further read would have failed" moves onto the combined comparison, because that is where a null result now shows up.

That limit test also gains a little tidiness. With `ASSERT_NE`, a null result leaves the test before `::close(fds[1])` runs. A single non-fatal comparison lets the test reach the close either way. For its limit of 3, the expected value is the digest of "abc" together with the count 3, which is the same pair the test asserts today in separate lines.

In the header-block test I keep the literal 23 and compare against a `Hashed` built from the expected digest and that number. I could have derived the count from the canonical text, but the literal is a separately written statement of the length and costs nothing to keep. The braced value contains a comma, so it needs parentheses inside the assertion macro.

The random-body test allocates a digest context and goes through init, update and final only to encode a SHA-256 of `canonical`. `sha256Base64` does the same through libcrypto in one call, so I use it there and pair its result with the size of `canonical`. The openssl command line would be the wrong choice here, since it would probably mean starting a process for each of many random bodies. If the digest call failed, the expectation inside `sha256Base64` would still fail the test, although it would no longer leave the test at once. The diagnostic with the flags, the body and the canonical text stays as it is.

The large-body test removes empty lines at the end from `simple` and `relaxed` with two loops that differ only in the variable name. One loop over pointers to the two strings keeps the rule in one place. For text ending in "x\r\n\r\n\r\n" it drops two bytes twice and stops at "x\r\n", just as each loop does now. Inside the loop over buffer sizes, the four assertions become two comparisons of whole results.

I considered folding the paired assertions into a void checking function instead. That would blur the distinction between fatal and non-fatal checks: the split loops use `ASSERT_EQ` so that they stop at the first bad offset, and an assertion inside a helper returns only from the helper. Value equality leaves that choice to each call site, and the streamed context such as "split at " and "byte by byte" stays where it is.

No new test case is needed, because these are the tests themselves. What must hold afterwards is that every digest and count compared today is still compared, and that the pair loop now also pins the count. That extra check should pass on correct code, because the count is the number of canonical bytes hashed and the single-cut and byte-by-byte runs already require it to be independent of where blocks end. `hashBlocks` likewise compares its vector and portable results as whole values, so a disagreement in either half still reports "the portable code differs".

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
   char text[128];
   EXPECT_GE(utilB64Enc(static_cast<int>(mdLength), md, sizeof text, text), 0);
   return text;
+}
+
+bool operator==(const Hashed& a, const Hashed& b) { return a.hash == b.hash && a.count == b.count; }
+std::ostream& operator<<(std::ostream& out, const Hashed& hashed) {
+  return out << hashed.hash << " over " << hashed.count << " bytes";
+}
+
+// The result that a body with the canonical form `canonical` must give, the digest by the openssl
+// command line. Of `flags` only DKIM_FL_SHA1 is read.
+Hashed hashedByOpenssl(std::string_view canonical, uint32_t flags = 0) {
+  return Hashed{opensslDigestBase64(canonical, (flags & DKIM_FL_SHA1) != 0),
+                static_cast<int64_t>(canonical.size())};
+}
+
+// bodyHash over what `reader` has left.
+Hashed hashRest(MessageReader* reader, uint32_t flags, int64_t limit = kNoLimit) {
+  int64_t length = limit;
+  UniqueChars hash(bodyHash(reader, flags, &length));
+  return Hashed{hash ? std::string(hash.get()) : std::string(), length};
 }
 
 // bodyHash over a file that holds only the body.
@@ -41,9 +61,7 @@
   const std::string path = dir.write("body", body);
   MessageReader reader;
   EXPECT_EQ(messageReaderOpen(&reader, path.c_str(), bufferSize), DKIM_OK);
-  int64_t length = limit;
-  UniqueChars hash(bodyHash(&reader, flags, &length));
-  return Hashed{hash ? std::string(hash.get()) : std::string(), length};
+  return hashRest(&reader, flags, limit);
 }
 
 Hashed hashBlocksWith(std::string_view body, uint32_t flags, const std::vector<size_t>& cuts, int64_t limit,
@@ -69,8 +87,7 @@
                   int64_t limit = kNoLimit) {
   const Hashed vectors = hashBlocksWith(body, flags, cuts, limit, true);
   const Hashed portable = hashBlocksWith(body, flags, cuts, limit, false);
-  EXPECT_EQ(portable.hash, vectors.hash) << "the portable code differs";
-  EXPECT_EQ(portable.count, vectors.count) << "the portable code differs";
+  EXPECT_EQ(portable, vectors) << "the portable code differs";
   return vectors;
 }
 
@@ -79,28 +96,21 @@
 // pair of offsets for short bodies, and one byte at a time.
 void expectCanonical(const std::string& body, uint32_t flags, const std::string& canonical,
                      int64_t limit = kNoLimit) {
-  const std::string expected = opensslDigestBase64(canonical, (flags & DKIM_FL_SHA1) != 0);
-  const int64_t count = static_cast<int64_t>(canonical.size());
-  const Hashed whole = hashFile(body, flags, limit);
-  EXPECT_EQ(whole.hash, expected) << "canonical: " << escapeBytes(canonical);
-  EXPECT_EQ(whole.count, count);
+  const Hashed expected = hashedByOpenssl(canonical, flags);
+  EXPECT_EQ(hashFile(body, flags, limit), expected) << "canonical: " << escapeBytes(canonical);
   for (size_t cut = 0; cut <= body.size(); ++cut) {
-    const Hashed split = hashBlocks(body, flags, {cut}, limit);
-    ASSERT_EQ(split.hash, expected) << "split at " << cut;
-    ASSERT_EQ(split.count, count) << "split at " << cut;
+    ASSERT_EQ(hashBlocks(body, flags, {cut}, limit), expected) << "split at " << cut;
   }
   if (body.size() <= 64) {
     for (size_t a = 1; a < body.size(); ++a) {
       for (size_t b = a + 1; b < body.size(); ++b) {
-        ASSERT_EQ(hashBlocks(body, flags, {a, b}, limit).hash, expected) << "split at " << a << ", " << b;
+        ASSERT_EQ(hashBlocks(body, flags, {a, b}, limit), expected) << "split at " << a << ", " << b;
       }
     }
   }
   std::vector<size_t> everyByte;
   for (size_t i = 1; i < body.size(); ++i) everyByte.push_back(i);
-  const Hashed bytes = hashBlocks(body, flags, everyByte, limit);
-  EXPECT_EQ(bytes.hash, expected) << "byte by byte";
-  EXPECT_EQ(bytes.count, count) << "byte by byte";
+  EXPECT_EQ(hashBlocks(body, flags, everyByte, limit), expected) << "byte by byte";
 }
 
 struct Case {
@@ -266,11 +276,7 @@
     ASSERT_EQ(messageReaderOpen(&reader, path.c_str(), bufferSize), DKIM_OK);
     HeaderListOwner headers;
     ASSERT_EQ(headerListRead(&reader, &headers.list), DKIM_OK);
-    int64_t length = kNoLimit;
-    UniqueChars hash(bodyHash(&reader, kRelaxed | kDots, &length));
-    ASSERT_NE(hash, nullptr);
-    EXPECT_EQ(std::string(hash.get()), expected);
-    EXPECT_EQ(length, 23);
+    EXPECT_EQ(hashRest(&reader, kRelaxed | kDots), (Hashed{expected, 23}));
   }
 }
 
@@ -297,22 +303,18 @@
   body += "\r\n\r\n";
   simple = body;
   // Empty lines at the end drop out.
-  while (simple.size() >= 4 && simple.compare(simple.size() - 4, 4, "\r\n\r\n") == 0)
-    simple.resize(simple.size() - 2);
-  while (relaxed.size() >= 4 && relaxed.compare(relaxed.size() - 4, 4, "\r\n\r\n") == 0)
-    relaxed.resize(relaxed.size() - 2);
+  for (std::string* canonical : {&simple, &relaxed}) {
+    while (canonical->size() >= 4 && canonical->compare(canonical->size() - 4, 4, "\r\n\r\n") == 0)
+      canonical->resize(canonical->size() - 2);
+  }
   // A long run without anything to change, as in an attachment.
   const std::string attachment = repeat(100000, 'Q') + "\r\n";
-  const std::string expectedSimple = opensslDigestBase64(attachment + simple);
-  const std::string expectedRelaxed = opensslDigestBase64(attachment + relaxed);
+  const Hashed expectedSimple = hashedByOpenssl(attachment + simple);
+  const Hashed expectedRelaxed = hashedByOpenssl(attachment + relaxed);
   for (size_t bufferSize : {size_t{1000}, size_t{4099}, kReadBlockSize}) {
     SCOPED_TRACE(bufferSize);
-    const Hashed s = hashFile(attachment + body, kSimple, kNoLimit, bufferSize);
-    EXPECT_EQ(s.hash, expectedSimple);
-    EXPECT_EQ(s.count, static_cast<int64_t>(attachment.size() + simple.size()));
-    const Hashed r = hashFile(attachment + body, kRelaxed, kNoLimit, bufferSize);
-    EXPECT_EQ(r.hash, expectedRelaxed);
-    EXPECT_EQ(r.count, static_cast<int64_t>(attachment.size() + relaxed.size()));
+    EXPECT_EQ(hashFile(attachment + body, kSimple, kNoLimit, bufferSize), expectedSimple);
+    EXPECT_EQ(hashFile(attachment + body, kRelaxed, kNoLimit, bufferSize), expectedRelaxed);
   }
   // A limit deep inside the body.
   const int64_t limit = 345678;
@@ -421,17 +423,9 @@
     for (size_t i = 1; i < body.size(); ++i)
       if (random() % (round % 2 == 0 ? 3 : 100) == 0) cuts.push_back(i);
     const std::string canonical = canonicalByLines(body, flags);
-    // Digest of the line-rule output, computed directly.
-    UniquePtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-    ASSERT_EQ(EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr), 1);
-    ASSERT_EQ(EVP_DigestUpdate(ctx.get(), canonical.data(), canonical.size()), 1);
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int mdLength = 0;
-    ASSERT_EQ(EVP_DigestFinal_ex(ctx.get(), md, &mdLength), 1);
-    const Hashed streamed = hashBlocks(body, flags, cuts);
-    ASSERT_EQ(streamed.hash, base64(md, mdLength))
+    const Hashed expected{sha256Base64(canonical), static_cast<int64_t>(canonical.size())};
+    ASSERT_EQ(hashBlocks(body, flags, cuts), expected)
         << "flags " << flags << " body " << escapeBytes(body) << " canonical " << escapeBytes(canonical);
-    ASSERT_EQ(streamed.count, static_cast<int64_t>(canonical.size()));
   }
 }
 
@@ -466,11 +460,7 @@
   ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
   MessageReader reader;
   ASSERT_EQ(messageReaderAttach(&reader, fds[0]), DKIM_OK);
-  int64_t length = 3;
-  UniqueChars hash(bodyHash(&reader, kSimple, &length));
-  ASSERT_NE(hash, nullptr) << "a further read would have failed";
-  EXPECT_EQ(std::string(hash.get()), opensslDigestBase64("abc"));
-  EXPECT_EQ(length, 3);
+  EXPECT_EQ(hashRest(&reader, kSimple, 3), hashedByOpenssl("abc")) << "a further read would have failed";
   ::close(fds[1]);
 }
 
